The antilag suite barely tests how walls limit a shot. `wall_limit` and `antilag_hit_before` are public, but no test checks the first one's result or calls the second. The seeded random comparison fires from the middle of the square map, where no ray gets as far as a wall, so it would miss a mistake in the wall cut. Please check the wall distance directly, and check that both hit checks agree. Cover bodies that straddle a wall and rays that end at the floor, and add random shots beside a wall. The existing open-floor shots and checks must stay.

The antilag header offers two ways to ask for a hit. `antilag_hit_check` takes a range and finds the wall itself, while `antilag_hit_before` takes a limit that the caller already got from `wall_limit`. The suite's helper `fire` goes only through `antilag_hit_check`. The plain rebuild, `plain_hit`, does call `wall_limit`, but only to feed its own calculation. It uses the function as a trusted input and never checks the number that comes back.

That leaves a blind spot in the random comparison. Expected and actual hits probably both depend on the same `wall_limit`, so a wrong limit would move both sides together and the `ASSERT_EQ` would still hold. A comparison like this can show that the history is read correctly, but it cannot show that the ray ends in the right place. For that, the limit needs expected values worked out from the map.

The second weakness is where the random shots take place. Eyes and recorded positions are drawn from `spot`, which spans 200 units either way from the origin. With the lightning-gun range of 768, a ray from x = 200 ends at x = 968 at most, and the wall stands at 1024. None of the 2000 shots can therefore reach a wall, and the limit passed to the cylinder test never takes a player away. A hit check that ignored walls altogether would pass that test.

I start with a table of cases for `wall_limit` itself. From an eye at x = 700 looking along +x, the wall is 324 away. With the range cut to 300, the answer is 300. Looking straight down from z = 26 gives 26, because the floor counts as a wall here. A ray along (0.6, 0.8, 0) from x = 724 has 300 units of x to cover, which makes 500 along the ray. That case catches a limit measured along one axis instead of along the ray.

I compare these with a tolerance of one unit. A box or point trace usually stops a small clip distance before the surface, and I have no exact value for it that a test ought to fix. One unit is far smaller than the differences between the cases, so it still catches a wrong wall or a wrong axis. The upper bound is exact, because the header promises at most the range, and `EXPECT_LE` checks it separately.

For `antilag_hit_before`, the cheapest broad coverage is inside `fire`. The helper can cut the ray with `wall_limit` at the same range, ask the second function, and expect the same optional hit. Every test that already fires through the helper then covers both entry points, misses included. The alternative is a separate copy of those tests for the second function, which would repeat their setups and drift apart over time.

`fire` returns a value, so only the `EXPECT` form works there; the fatal `ASSERT` form needs a void function. That suits the purpose, since a disagreement should be reported while the calling test carries on with its own expectations. Its result is still what `antilag_hit_check` returns, so no existing expectation changes meaning.

Next come bodies that stand partly behind a wall. What counts is where the ray enters the cylinder, not where the player's origin lies. With the eye at x = 700 and a player at x = 1030, the origin is behind the wall, but the near side at radius 15 is at 1015, so the hit is at 315. With the player at 1050, the near side is at 1035 and the shot misses. A margin of 16 widens the radius to 31, brings the near side to 1019 and gives a hit at 319. An implementation that tested the origin against the wall would fail the first and the last of these.

The floor needs a slanted ray, because a horizontal one from eye height never meets it. Along (0.8, 0, -0.6) from z = 26, the ray reaches the floor after about 43.3 units. A player at x = -455 has its near side 30 units ahead, which the ray reaches after 37.5, so it is hit. A player at x = -400 would be reached only after about 106 units, so it must be missed. I compare the 37.5 with a small tolerance, because 0.8 and 0.6 are not exact in binary floats.

For the random shots I turn the existing test into a parameterized one with two cases. The `open_floor` case adds zero to the same draws in the same order, so it fires the same shots as today and keeps its check for more than 200 hits. The `beside_a_wall` case centres the recorded players on x = 1024 and the eyes on x = 800. Roughly half the players then stand behind the wall, while all eyes stay between 600 and 1000, inside the room.

To show that the wall matters in that case, the test has to know when it took a target away. `plain_hit` therefore receives the limit as an argument instead of computing it. Called with the cut limit it gives the expected hit, and called with the full range it says whether the ray would have met somebody without the wall. A shot that misses with the first and hits with the second counts as walled. This also lets one limit serve both the expectation and the call to `antilag_hit_before`.

The minimum counts need care, because the standard's distributions may give other values with another library. From the geometry I expect several dozen walled shots out of 2000 beside the wall, and more hits than that. I ask for at least 10 walled shots and more than 20 hits, which leaves plenty of room but still fails if the case stops exercising the wall. On the open floor the required number of walled shots is zero, since nothing there can be cut.

The comparison of slot and distance stays exact in both cases. Both sides take the same `wall_limit` result, and the rays remain horizontal, as they are now. I deliberately keep pitched rays out of the random part: with them the distance can depend on the order in which the cylinder's top is added up, and that rounding is not something this test should fix. The hand-computed floor case covers the slanted ray with a tolerance.

The comments need to follow. The opening description credits `antilag_hit_check` with all the limits, so it should now name `wall_limit` and `antilag_hit_before` as steps of their own. The comment on `plain_hit` should say that it stops at the given limit. The present origins of the sixteen players can stay where they are, because the recorded history is not empty and decides where each shot is judged.

@@ -2,8 +2,9 @@
  * Tests how a shot is judged against where its shooter saw the other players. predicted_positions
  * leads players by their lag and record_antilag stores the result tick by tick. antilag_target_us
  * then picks a time within the cap from antilag_cap_us, and antilag_positions_at interpolates
- * between the ticks around it. antilag_hit_check adds walls, range, body cylinders and the fight
- * lock. The tests take the steps in that order, compare the hit check with a plain rebuild of it
+ * between the ticks around it. wall_limit cuts a ray at the first wall, antilag_hit_before finds
+ * the nearest body cylinder on the cut ray under the fight lock, and antilag_hit_check does both.
+ * The tests take the steps in that order, compare both hit checks with a plain rebuild of them
  * on seeded random shots, and finish with rewinding as a whole.
  */
 #include "server/sim/antilag.hpp"
@@ -273,8 +274,47 @@
 // judged at the present time.
 std::optional<AntilagHit> fire(const AntilagGame& game, const Vec3& eye = shooter_eye, const Vec3& direction = along_x,
                                float margin = 0, float range = lg_range) {
-    return antilag_hit_check(game.state, 0, eye, direction, range, margin, game.console);
-}
+    const std::optional<AntilagHit> hit =
+        antilag_hit_check(game.state, 0, eye, direction, range, margin, game.console);
+    // The form for a ray already cut at its wall has to agree on every shot fired here.
+    const float limit = wall_limit(game.state.world, eye, direction, range);
+    EXPECT_EQ(antilag_hit_before(game.state, 0, eye, direction, limit, margin, game.console), hit);
+    return hit;
+}
+
+// wall_limit: the square map has its walls at 1024 either way along x and y and its floor at z = 0.
+
+struct WallCase {
+    const char* name;
+    Vec3 eye;
+    Vec3 direction;
+    float limit;
+    float range = lg_range;
+};
+
+void PrintTo(const WallCase& c, std::ostream* out) { *out << c.name; }
+
+class AntilagWallLimit : public ::testing::TestWithParam<WallCase> {};
+
+TEST_P(AntilagWallLimit, IsTheDistanceToTheWallWithinTheRange) {
+    const WallCase& c = GetParam();
+    AntilagGame game;
+    const float limit = wall_limit(game.state.world, c.eye, c.direction, c.range);
+    // One unit of tolerance, because a trace may stop slightly before the surface it meets.
+    EXPECT_NEAR(limit, c.limit, 1);
+    EXPECT_LE(limit, c.range);
+}
+
+// The aslant ray has 300 units of x to cover at 0.6 per unit of its length, which makes 500.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AntilagWallLimit,
+    ::testing::Values(WallCase{"nothing_in_the_way", shooter_eye, along_x, lg_range},
+                      WallCase{"wall_ahead", {700, 0, 26}, along_x, 324},
+                      WallCase{"wall_beyond_the_range", {700, 0, 26}, along_x, 300, 300},
+                      WallCase{"wall_along_negative_y", {0, -900, 26}, {0, -1, 0}, 124},
+                      WallCase{"wall_met_aslant", {724, 0, 26}, {0.6f, 0.8f, 0}, 500},
+                      WallCase{"floor_below", {0, 0, 26}, {0, 0, -1}, 26}),
+    [](const ::testing::TestParamInfo<WallCase>& item) { return item.param.name; });
 
 TEST(AntilagHitCheck, NearestOfSeveralPlayersOnTheRay) {
     AntilagGame game;
@@ -318,6 +358,31 @@
     // Out of range, then at the very end of it.
     EXPECT_EQ(fire(game, {700, 0, 26}, along_x, 0, 284), std::nullopt);
     EXPECT_EQ(fire(game, {700, 0, 26}, along_x, 0, 285), (AntilagHit{.slot = 2, .distance = 285}));
+}
+
+TEST(AntilagHitCheck, ABodyBehindTheWallIsHitWhereItReachesBeforeIt) {
+    AntilagGame game;
+    // The origin is behind the wall at x = 1024, but the near side is at 1015.
+    game.put_at(1, {1030, 0, 0});
+    EXPECT_EQ(fire(game, {700, 0, 26}), (AntilagHit{.slot = 1, .distance = 315}));
+    // Now the near side is at 1035; a margin of 16 brings it back to 1019.
+    game.at(1).move.origin.x = 1050;
+    EXPECT_EQ(fire(game, {700, 0, 26}), std::nullopt);
+    EXPECT_EQ(fire(game, {700, 0, 26}, along_x, 16), (AntilagHit{.slot = 1, .distance = 319}));
+}
+
+TEST(AntilagHitCheck, TheFloorEndsASlantedRay) {
+    AntilagGame game;
+    // From z = 26 the ray meets the floor after 26 / 0.6, about 43.3. Slot 1's near side is 85
+    // units ahead, which takes about 106; slot 2's is 30 ahead, which takes 37.5.
+    const Vec3 slanted_down{0.8f, 0, -0.6f};
+    game.put_at(1, {-400, 0, 0});
+    EXPECT_EQ(fire(game, shooter_eye, slanted_down), std::nullopt);
+    game.put_at(2, {-455, 0, 0});
+    const std::optional<AntilagHit> hit = fire(game, shooter_eye, slanted_down);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->slot, 2u);
+    EXPECT_NEAR(hit->distance, 37.5f, 0.01f);
 }
 
 struct ShapeCase {
@@ -426,10 +491,9 @@
 
 // The shot against the players as they stood: the plain path, every
 // position at the time taken as a list first, then the nearest cylinder the
-// ray meets before its wall.
+// ray meets within the limit.
 std::optional<AntilagHit> plain_hit(const AntilagGame& game, std::uint64_t shooter, const Vec3& eye,
-                                    const Vec3& direction, float margin) {
-    const float limit = wall_limit(game.state.world, eye, direction, lg_range);
+                                    const Vec3& direction, float limit, float margin) {
     std::optional<AntilagHit> nearest;
     for (const AntilagPosition& at : antilag_positions_at(game.state, antilag_target_us(game.state, shooter,
                                                                                        game.console))) {
@@ -449,11 +513,24 @@
     return nearest;
 }
 
+struct RandomShotsCase {
+    const char* name;
+    float players_x;  // the middle of the recorded positions along x
+    float eyes_x;     // the middle of the eyes along x
+    int hits_above;
+    int walled_at_least;  // shots that miss only because a wall ends the ray
+};
+
+void PrintTo(const RandomShotsCase& c, std::ostream* out) { *out << c.name; }
+
+class AntilagRandomShots : public ::testing::TestWithParam<RandomShotsCase> {};
+
 // Sixteen players wandering over the last 100 ms, some joining and some
 // leaving, shot at from seeded eyes and view times between, on and beyond
 // the recorded ticks: the hit read straight from the history is the plain
-// path's, slot and distance.
-TEST(AntilagHitCheck, ReadingTheHistoryInPlaceGivesThePlainPathsHit) {
+// path's, slot and distance, with the wall found inside or beforehand.
+TEST_P(AntilagRandomShots, ReadingTheHistoryInPlaceGivesThePlainPathsHit) {
+    const RandomShotsCase& c = GetParam();
     AntilagGame game;
     // The fixed seed repeats the same shots on each run with one standard library; the
     // distributions may give other values in another.
@@ -467,13 +544,16 @@
         for (std::uint64_t slot = 0; slot < 16; ++slot) {
             if ((slot + back_ms) % 7 == 0) continue;  // dead or not yet joined at that tick
             entry.positions.push_back(
-                {.slot = slot, .position = {spot(random), spot(random), spot(random) / 10}, .crouched = slot % 3 == 0});
+                {.slot = slot,
+                 .position = {c.players_x + spot(random), spot(random), spot(random) / 10},
+                 .crouched = slot % 3 == 0});
         }
         game.state.antilag_history.entries.push_back(std::move(entry));
     }
     std::uniform_int_distribution<std::uint64_t> back_us(0, 120'000);
     std::uniform_real_distribution<float> turn(-3.2f, 3.2f);
     int hits = 0;
+    int walled = 0;
     for (int shot = 0; shot < 2000; ++shot) {
         const std::uint64_t shooter = static_cast<std::uint64_t>(shot) % 16;
         // One shot in five has no view time and is judged at now; the others look up to 120 ms
@@ -481,15 +561,29 @@
         game.state.players[shooter]->view_time = shot % 5 == 0 ? std::nullopt : std::optional(now_us - back_us(random));
         const float yaw = turn(random);
         const Vec3 direction{std::cos(yaw), std::sin(yaw), 0};
-        const Vec3 eye{spot(random), spot(random), 26};
+        const Vec3 eye{c.eyes_x + spot(random), spot(random), 26};
         const float margin = shot % 4 == 0 ? 8.0f : 0.0f;
-        const std::optional<AntilagHit> expected = plain_hit(game, shooter, eye, direction, margin);
+        const float limit = wall_limit(game.state.world, eye, direction, lg_range);
+        const std::optional<AntilagHit> expected = plain_hit(game, shooter, eye, direction, limit, margin);
         hits += expected ? 1 : 0;
+        if (!expected && plain_hit(game, shooter, eye, direction, lg_range, margin)) ++walled;
         ASSERT_EQ(antilag_hit_check(game.state, shooter, eye, direction, lg_range, margin, game.console), expected)
             << "shot " << shot;
-    }
-    EXPECT_GT(hits, 200);  // the shots do meet players, so the comparison covers hits too
-}
+        ASSERT_EQ(antilag_hit_before(game.state, shooter, eye, direction, limit, margin, game.console), expected)
+            << "shot " << shot;
+    }
+    // The shots do meet players, and walls where there are any, so the comparison covers both.
+    EXPECT_GT(hits, c.hits_above);
+    EXPECT_GE(walled, c.walled_at_least);
+}
+
+// On the open floor no ray reaches a wall: from x = 200 at most, the range of 768 ends at 968.
+// Beside the wall at x = 1024 about half of the players stand behind it, while the eyes stay
+// between 600 and 1000, before it.
+INSTANTIATE_TEST_SUITE_P(Cases, AntilagRandomShots,
+                         ::testing::Values(RandomShotsCase{"open_floor", 0, 0, 200, 0},
+                                           RandomShotsCase{"beside_a_wall", 1024, 800, 20, 10}),
+                         [](const ::testing::TestParamInfo<RandomShotsCase>& item) { return item.param.name; });
 
 // Rewinding: slot 1 walked along -y to +y, 2 units per ms, recorded every
 // 4 ms over the last 100 ms: y = 0 now, -60 at 30 ms back, -160 at 80 ms,
